A word boundary is written as a single look-around only when the item directly beside it in the same sequence settles one side. The benefit is lost when the boundary starts or ends an alternation branch, as in `(?:\b|_)\d{4}`. It is also lost when the boundary follows a prefix shared by several words, sits at the edge of an optional group, or is separated from the deciding item by another zero-width assertion. These patterns should get the short form too, because it spares tests and lets PCRE2 skip ahead. Matches and the measured size must stay the same.

The emitter already knows how to shorten a word boundary. `refine` takes the side of the item before the look and the side of the item after it, and when one of them is settled it returns a lone look-around instead of the two-branch form. What limits it is how `emit_seq` chooses those two items: it takes `s.first[i - 1]` and `s.first[i + 1]`, and passes null at either end of the sequence.

A sequence is often only part of a larger one, though. An alternation branch is emitted by its own call of `emit_seq`, which receives nothing about what stands around the group. So in `(?:\b|_)[0-9]{4}` the first branch is a sequence of one look, both neighbours are null, both sides are `Unknown`, and the full form comes out. Yet the item that starts where this branch ends is a digit, just as it would be without the group.

The prefix tree creates the same loss by itself. `emit_groups` writes the shared literal and hands `emit_rests` what follows it. If a rest begins with the look, the look is at index 0 and has no `before`, although the literal has just been written. For `cat\b|car\b` the tree writes `ca`, then a group with `t` and `r`, and each branch continues with a boundary that no longer knows about its letter. Writing a single word without the tree would have given the short form.

The third loss is between zero-width items. In `\b\b[0-9]`, the first look has another look as its `after`, and `edge_set` gives nothing for a look. But a look consumes no text, so the digit starts at the same position as both looks, and it settles both of them.

I want the neighbours to be passed down: `emit`, `emit_repeat`, `emit_seq`, `emit_alternation`, `emit_groups` and `emit_rests` all take `before` and `after`, as `emit_look` already does. The outer pair is used at the two ends of a sequence. Defaults of null on `emit` keep the root call as it is, and that is right, because nothing is known outside the whole pattern.

This is sound for the same reason as the present refinement. The short form agrees with the full boundary whenever the neighbour matches at that place. Where they disagree, the neighbour cannot match, so the path fails in either case and the next branch is tried. A branch ends exactly where the item after its group starts, and it begins exactly where the item before the group ended, so the argument holds for the outer pair. The order of branches does not change.

Repetition needs care. In `[0-9](?:\bx)+`, the second pass of the group starts after an `x`, not after the digit. The outer neighbours therefore belong to the child only when it runs at most once, that is, when the repeat is bounded and `max` is at most 1. For any other repeat I pass null for both, which leaves looks at the edges of the child as they are written today. I could combine the outer edge with the child's own edge for longer repeats, but that adds a second rule for a less common shape, so I leave it out.

For the prefix tree, the literal stored in the `Group` can serve as `before` for every one of its rests. Branches are joined only when `same` holds for their keys. They then have the same exact character or the same folding class, so the side is equal for all of them. The loop in `emit_rests` has to move `before` forward each time it writes another shared literal, otherwise a later look would be judged by an earlier character.

Inside `emit_seq` I keep `before` as the last item that is not zero-width, starting from the outer one. For the other direction I keep the index of the next such item and advance it only when the loop reaches it, so a long run of looks is scanned once and not once per look. An optional item such as `x?` is not zero-width in this sense. It stops the search, and `edge_set` then gives nothing for it, which is correct because either the `x` or whatever lies beyond it may be adjacent.

Passing neighbours into groups raises a cost question. A dictionary in which each word ends in `\b`, followed by another large alternation, would ask for the first edge of that second alternation once per word. Each answer visits all of its branches and builds a set. I therefore remember each answer by node, direction and word class for the duration of one run. The tree is const while it is emitted, so node addresses are safe keys. Working out the sides in advance for each item would avoid the map, but it would do set arithmetic for every literal of a dictionary without any looks.

Take `(?:\b|_)[0-9]{4}`, with W standing for the word class text. The present output is `(?:(?:(?<=W)(?!W)|(?<!W)(?=W))|\x{5F})[0-9]{4}`. With the outer neighbour known, `refine` sees `after` as `Word`, and the output becomes `(?:(?<!W)|\x{5F})[0-9]{4}`. On the text `x 1234`, the present look succeeds at offset 1, between `x` and the space, and then the digit fails. The new look fails there at once. Both versions match at offset 2.

For `cat\b|car\b`, the present output is `ca(?:t` plus the two-branch form, then `|r` plus the two-branch form and the closing bracket. The new output is `ca(?:t(?!W)|r(?!W))`. On `cart`, both reject the `r` branch because a word character follows.

The size measure does not move. `emit_look` computes its units from the word class before the form is chosen, so every form counts the same, and a pattern near the size limit is judged as before. The only visible difference is the text in `Emission::pattern`, which `pattern.cpp` takes from the single-argument `emit`. I leave `edge_set` alone, since the prefilter also calls it and relies on its present answers.

Tests should pin the pattern text for the two examples above, for a look at the end of a branch with a digit before the group, for `\b\b[0-9]`, and for an optional group such as `[0-9](?:\b-)?`. They should also pin that `[0-9](?:\bx)+` keeps the lone `(?<!W)`. Alongside the text, I would compare matches on strings with word and non-word characters on both sides, and check that `size` equals its previous value.

@@ -20,6 +20,10 @@
 // digit is a word character, so `\b` there is "no word character before".
 // Besides sparing a test, a lone look-behind lets PCRE2 skip ahead to the
 // possible first characters, which the two-branch form prevents.
+// That item need not stand right beside the look: other zero-width items
+// in between are passed over, and a look at the edge of a branch, or of a
+// group that runs at most once, takes the item next to the group. After a
+// shared prefix of the prefix tree, it takes the prefix's last literal.
 //
 // Alternations of literals are written as a prefix tree: dictionaries list
 // thousands of words, which PCRE2 would otherwise try one by one at every
@@ -33,6 +37,7 @@
 #include <cstdio>
 #include <optional>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "engine.hpp"
@@ -340,15 +345,31 @@
     return n.kind == Node::Kind::Class && !n.cls->exact.empty();
   }
 
-  std::uint64_t emit(const Node& n) {
+  // Items that consume nothing: what stands beyond them is still adjacent.
+  static bool is_zero_width(const Node& n) {
+    return n.kind == Node::Kind::Empty || n.kind == Node::Kind::Look;
+  }
+
+  // side_of, worked out once per item: every word of a dictionary may end in
+  // a look that asks about the same large neighbour.
+  Side known_side(const Node* n, bool first, bool ascii) {
+    auto& known = sides_[first ? 1 : 0][ascii ? 1 : 0];
+    auto it = known.find(n);
+    if (it == known.end()) it = known.emplace(n, side_of(n, first, ascii)).first;
+    return it->second;
+  }
+
+  // Throughout, `before` is the item that ends where the emitted part starts,
+  // and `after` the one that starts where it ends; null when not known.
+  std::uint64_t emit(const Node& n, const Node* before = nullptr, const Node* after = nullptr) {
     switch (n.kind) {
       case Node::Kind::Empty: return 0;
       case Node::Kind::Literal: return emit_literal(n);
       case Node::Kind::Class: return emit_class(*n.cls);
-      case Node::Kind::Look: return emit_look(n);
-      case Node::Kind::Repeat: return emit_repeat(n);
-      case Node::Kind::Concat: return emit_seq(seq_of(n));
-      case Node::Kind::Alternation: return emit_alternation(n);
+      case Node::Kind::Look: return emit_look(n, before, after);
+      case Node::Kind::Repeat: return emit_repeat(n, before, after);
+      case Node::Kind::Concat: return emit_seq(seq_of(n), before, after);
+      case Node::Kind::Alternation: return emit_alternation(n, before, after);
     }
     return 0;
   }
@@ -386,8 +407,8 @@
     const Spelling& w = n.ascii_word ? ascii_word_class() : unicode_word_class();
     const std::string& W = w.text;
     const std::uint64_t units = mul(w.units + 6, 4);
-    const WordLook look = refine(word_look(n.look), side_of(before, false, n.ascii_word),
-                                 side_of(after, true, n.ascii_word));
+    const WordLook look = refine(word_look(n.look), known_side(before, false, n.ascii_word),
+                                 known_side(after, true, n.ascii_word));
     switch (look) {
       case WordLook::Boundary: out_ += "(?:(?<=" + W + ")(?!" + W + ")|(?<!" + W + ")(?=" + W + "))"; break;
       case WordLook::NotBoundary: out_ += "(?:(?<=" + W + ")(?=" + W + ")|(?<!" + W + ")(?!" + W + "))"; break;
@@ -401,11 +422,14 @@
     return units;
   }
 
-  std::uint64_t emit_repeat(const Node& n) {
+  std::uint64_t emit_repeat(const Node& n, const Node* before, const Node* after) {
     const Node& child = n.children[0];
     const bool atomic = is_atomic(child);
+    // A child that runs again has itself for a neighbour, not only the items
+    // around the repetition.
+    const bool at_most_once = n.bounded && n.max <= 1;
     if (!atomic) open("(?:");
-    std::uint64_t units = emit(child);
+    std::uint64_t units = at_most_once ? emit(child, before, after) : emit(child);
     if (!atomic) {
       close();
       units = add(units, 6);
@@ -437,61 +461,66 @@
     return add(add(mul(units, copies), 2), varies ? kCalloutUnits : 0);
   }
 
-  std::uint64_t emit_seq(const Seq& s) {
+  std::uint64_t emit_seq(const Seq& s, const Node* before, const Node* after) {
     std::uint64_t units = 0;
+    std::size_t next = 0;  // the first item past `i` that is not zero-width
     for (std::size_t i = 0; i < s.count; ++i) {
       const Node& item = s.first[i];
-      if (item.kind == Node::Kind::Look) {
-        const Node* before = i > 0 ? &s.first[i - 1] : nullptr;
-        const Node* after = i + 1 < s.count ? &s.first[i + 1] : nullptr;
-        units = add(units, emit_look(item, before, after));
-      } else if (item.kind == Node::Kind::Alternation) {
+      if (next <= i) {
+        next = i + 1;
+        while (next < s.count && is_zero_width(s.first[next])) ++next;
+      }
+      const Node* follower = next < s.count ? &s.first[next] : after;
+      if (item.kind == Node::Kind::Alternation) {
         open("(?:");
-        units = add(units, add(emit(item), 6));
+        units = add(units, add(emit(item, before, follower), 6));
         close();
       } else {
-        units = add(units, emit(item));
+        units = add(units, emit(item, before, follower));
       }
+      if (!is_zero_width(item)) before = &item;
     }
     return units;
   }
 
-  std::uint64_t emit_alternation(const Node& n) {
+  std::uint64_t emit_alternation(const Node& n, const Node* before, const Node* after) {
     std::vector<Seq> seqs;
     seqs.reserve(n.children.size());
     for (const Node& branch : n.children) seqs.push_back(seq_of(branch));
-    return emit_groups(group_branches(seqs, 0), 0);
-  }
-
-  std::uint64_t emit_groups(const std::vector<Group>& groups, int depth) {
+    return emit_groups(group_branches(seqs, 0), 0, before, after);
+  }
+
+  std::uint64_t emit_groups(const std::vector<Group>& groups, int depth, const Node* before, const Node* after) {
     std::uint64_t units = 3 + 3 * groups.size();
     for (std::size_t i = 0; i < groups.size(); ++i) {
       if (i > 0) out_ += '|';
       const Group& g = groups[i];
       if (g.barrier) {
-        units = add(units, emit_seq(g.seq));
+        units = add(units, emit_seq(g.seq, before, after));
         continue;
       }
       units = add(units, emit_literal(*g.literal));
-      units = add(units, emit_rests(g.rests, depth + 1));
+      units = add(units, emit_rests(g.rests, depth + 1, g.literal, after));
     }
     return units;
   }
 
-  // What follows a shared first literal. A run of further shared literals is
-  // written in a loop, so long words cost no recursion.
-  std::uint64_t emit_rests(std::vector<Seq> rests, int depth) {
+  // What follows a shared first literal, which is `before`: literals of equal
+  // keys match the same characters, so one stands for all. A run of further
+  // shared literals is written in a loop, so long words cost no recursion.
+  std::uint64_t emit_rests(std::vector<Seq> rests, int depth, const Node* before, const Node* after) {
     std::uint64_t units = 0;
     for (;;) {
-      if (rests.size() == 1) return add(units, emit_seq(rests[0]));
+      if (rests.size() == 1) return add(units, emit_seq(rests[0], before, after));
       std::vector<Group> groups = group_branches(rests, depth);
       if (groups.size() == 1 && !groups[0].barrier) {
         units = add(units, emit_literal(*groups[0].literal));
+        before = groups[0].literal;
         rests = std::move(groups[0].rests);
         continue;
       }
       open("(?:");
-      units = add(units, add(emit_groups(groups, depth), 6));
+      units = add(units, add(emit_groups(groups, depth, before, after), 6));
       close();
       return units;
     }
@@ -500,6 +529,7 @@
   std::string out_;
   bool caseless_ = false;
   std::vector<bool> saved_;
+  std::unordered_map<const Node*, Side> sides_[2][2];  // by [first][ascii]
 };
 
 }  // namespace
